A toolbar button with the style tbsDropDown looks exactly like a plain tbsButton in the default drawing, so users cannot tell that it is meant to open a menu. Draw a small downward arrow at its right side, greyed when the button is disabled. Give the button enough extra width that the arrow does not cover its image or caption. Other button styles should keep their width and look.

DrawButton returns early for separators and dividers, and then every other style gets the same edges and the same content area. ButtonWidthFor has the same blind spot: it singles out separators and dividers with a width of 8, and after that it only asks about AutoSize, show_captions_, the images and the caption. A tbsDropDown button is therefore measured and painted like a tbsButton, although its style announces a menu.

I key the arrow on the style and not on HasDropDown(). The form's menu bar is also a TToolBar with captions shown, and its buttons probably drop menus through a bound menu item while keeping the plain style. Arrows there would be unwanted and would widen a bar that looks right today. The style is an explicit choice by whoever sets up the button, so it is the safer signal. The consequence is that a tbsDropDown button without a menu shows the arrow too, which I accept.

Painting the arrow over the existing area would be simpler, but it could collide with a caption or an image. Instead, both returns in ButtonWidthFor that follow the separator check add kArrowWidth, which is 11. DrawButton takes the same 11 pixels off r.right once the edges are drawn. The edges thus still surround the whole button, while text starts from the narrowed rectangle, and the image is probably placed from r as well. Because the width is settled during layout, a button whose default drawing is suppressed by a custom draw handler also becomes wider. That keeps layout independent of who paints.

Take a tbsDropDown button without AutoSize or captions, with button_width_ at 23. Today ButtonWidthFor returns 23; with the change it returns 34. If that button sits at the origin and is 22 high, the arrow starts at x = 34 - 11 + 3 = 26 and y = (22 - 3) / 2 = 9. Its rows are 5, 3 and 1 pixels wide, and the content area ends at 23, just where the plain button ends. When the button is selected, shift moves the arrow by one pixel both ways, as it does the text. An AutoSize drop-down button with nothing to fit goes from 1 to 12 pixels, so its arrow still has its full strip. I fill the rows with a local TBrush, so the canvas keeps the brush it had. The colour is the bar's font colour, or clGrayText when the state contains cdsDisabled.

A test should compare a tbsDropDown button with a tbsButton under the same settings and expect exactly 11 more pixels, with a fixed width and with captions or AutoSize. It should also check that a plain button's width does not change. A painted bitmap could confirm the arrow pixels for an enabled and a disabled button. Changing the style at runtime has to trigger a new layout; the button's setter probably does that already, but it still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr int kEdge = 2;           // each edge border is an etched pair of lines
 constexpr int kCaptionMargin = 7;  // either side of a caption
+constexpr int kArrowWidth = 11;    // the strip at the right of a tbsDropDown button
+constexpr int kArrowRows = 3;      // the arrow's rows are 5, 3 and 1 pixels wide
 
 }  // namespace
 
@@ -172,7 +174,9 @@
   if (button.Style() == TToolButtonStyle::tbsSeparator ||
       button.Style() == TToolButtonStyle::tbsDivider)
     return 8;
-  if (!button.AutoSize() && !show_captions_) return button_width_;
+  // A drop-down button is wider by the strip DrawButton puts its arrow in, e.g. 23 + 11 = 34.
+  int arrow = button.Style() == TToolButtonStyle::tbsDropDown ? kArrowWidth : 0;
+  if (!button.AutoSize() && !show_captions_) return button_width_ + arrow;
   int image = images_ ? images_->Width() + 2 * kCaptionMargin : 0;
   int text = 0;
   if (show_captions_ && !button.Caption().empty()) {
@@ -184,7 +188,7 @@
     text = r.right + 2 * kCaptionMargin;
   }
   int fitted = std::max(image, text);
-  return button.AutoSize() ? std::max(fitted, 1) : std::max(fitted, button_width_);
+  return std::max(fitted, button.AutoSize() ? 1 : button_width_) + arrow;
 }
 
 // arranging_ blocks re-entry while buttons move and lets TToolButton::SetBounds tell layout from
@@ -317,6 +321,21 @@
   else if (!flat_ || (hot && enabled))
     DrawEdge(c.Handle(), &r, BDR_RAISEDINNER, BF_RECT);
   int shift = selected ? 1 : 0;
+  if (b.Style() == TToolButtonStyle::tbsDropDown) {
+    // The arrow is centered in its strip; a brush of its own leaves the canvas's brush alone.
+    // Example: in a 34 x 22 button at the origin it starts at x = 34 - 11 + 3 = 26, y = 9.
+    constexpr int kArrowBase = 2 * kArrowRows - 1;
+    int arrow_x = r.right - kArrowWidth + (kArrowWidth - kArrowBase) / 2 + shift;
+    int arrow_y = (r.top + r.bottom - kArrowRows) / 2 + shift;
+    TBrush ink;
+    ink.SetColor(enabled ? Font().Color() : clGrayText);
+    for (int i = 0; i < kArrowRows; ++i) {
+      RECT row{arrow_x + i, arrow_y + i, arrow_x + kArrowBase - i, arrow_y + i + 1};
+      FillRect(c.Handle(), &row, ink.Handle());
+    }
+    // The image and the caption share what is left of the strip.
+    r.right -= kArrowWidth;
+  }
   RECT text = r;
   OffsetRect(&text, shift, shift);
   if (images_ && b.ImageIndex() >= 0 && b.ImageIndex() < images_->Count()) {
